The plan drawing tests mostly check slice limits from the positive z side. Isocentres and bolus contours are only ever placed above the slice, so a comparison that loses its absolute value would go unnoticed. The ICRU point is tested only where it must be missing, so a drawing that never shows it would pass the half-spacing test.

Please cover the negative side for isocentres, bolus contours and dose points, check that the ICRU point appears within the tolerance, and include isocentres that differ in y alone. Existing expectations must all stay.

These tests decide what belongs to a slice by four limits. Two isocentres share a cross-hair up to 0.1 mm apart, an isocentre counts as in the slice up to 0.1 mm away, a dose point is drawn strictly within 2.5 mm, and a bolus contour must lie exactly at the slice. Each of these is a distance, so each should hold on both sides. The present cases prove that only in part.

The isocentre tables show this most clearly. The second isocentre is offset by 0.1 or 0.11 mm, always upwards, and the off-slice table uses z of 0.1 and 0.2 only. If the sharing rule compared a signed difference with 0.1, the offset 0.11 would still give two isocentres and the test would pass. With an offset of -0.11 the same faulty comparison reads -0.11 > 0.1, which is false, so the two would merge into one. A row that expects two isocentres catches it.

The expected values for the mirrored rows follow from the ones already there. On a scale of 100 pixels per millimetre, x = -0.11 falls at pixel 189, while x = 0 is at pixel 200. Those are the same 11 pixels of separation as on the positive side, so two vertical runs are expected. An offset of -0.1 in every coordinate still shares one cross-hair, and -0.11 in z alone gives two isocentres whose vertical lines coincide.

The sharing table also has no row for y alone. A rule that forgot y would pass, because the row with 0.1 in every coordinate expects sharing anyway. I add a row with y = 0.11, which expects two isocentres and one vertical run, since both have the same x. I leave out its negative twin: it would bring the second centre closer to the sampled row at y = -1.5 mm, and the positive offset already shows that y is compared. The comment about the z-only case has to mention y as well.

For the isocentre off the slice I add rows at z = -0.1 and z = -0.2, for the screen and for the printer. On the screen with dashing asked for, -0.1 stays solid in kAqua and -0.2 becomes dashed in kSkyBlue; without dashing, -0.2 stays solid in kAqua. On the printer the colour remains 0 and only the dashing changes. I considered looping over a sign instead, but plain rows with their own names say directly in the trace which side failed, and they fit the table style.

The dose point test has a different weakness. Dose points run through 2.4, 2.5, -2.5, -2.49 and 0, which already covers both sides. The ICRU point is placed once, at 2.5, and the only expectation is that nothing is drawn. A routine that skipped ICRU points altogether would satisfy that. The comment there claims the same test applies to both kinds, so both should go through the same offsets.

I therefore turn this into one loop over the two kinds and a common list of offsets, keeping every old offset and both old positions. The list gains -2.4 and 2.49, so that each accepted distance has its mirror image, and 5 and -5, a whole spacing away. Take an ICRU point at -2.4: today no such case exists, while in the new loop std::fabs(-2.4) < 2.5 is true, so the probe within 12 pixels has to find ink. At 2.5 the comparison is false and the picture must stay blank there, exactly as now.

Testing points one at a time still leaves open whether each is judged separately when the plan holds several. I add a picture with a dose point at -2.5, another at 2.4 and the ICRU point at -2.4. The first must be missing and the other two must be drawn. Their positions are far enough apart that a short label should not reach into another point's probe area.

The bolus contour test places one square 1e-9 above the slice and two at 0. A search that accepted any contour at or below the slice would skip the first square, take the second, and pass. I put a square at -1e-9 ahead of the two at 0, so such a search would stop on it and draw the wrong one. The comment that calls the skipped square the third must change, because that square becomes the fourth.

The same test also never asks what happens when no contour lies in the slice. A fallback to the nearest contour would not show up, because an exact match is always available. I finish with a bolus that holds only the contours at 1e-9 and -1e-9 and expect an untouched surface. That agrees with what the plan documents for looking up a slice's bolus points, which gives an empty result when no contour lies exactly in the slice.

Finally, the plan without beams goes through the complete Vykresleni call, where a caller meets these limits together. I add a contour at -1e-9 along y = 60 and a dose point at z = -2.5. Neither may appear, whether or not dose points are switched on. The contour at y = 60 stays clear of the existing blank probe around (0, 80), which reaches 8 pixels, so the old and new checks do not disturb each other.

I keep all of this to probes the tests already use, namely Drawn, Inked, Untouched and the run count. The pass values rest on the limits being true distances, which the existing comments state and the dose point cases already confirm for one of them. What still has to be confirmed by running the tests is that the ICRU marker leaves ink within 12 pixels of its point. That is very likely, since the same radius is the one used today to show that the ICRU point is absent.

@@ -74,9 +74,12 @@
   auto bolus = std::make_unique<TBolus>();
   bolus->Zapnuto = true;
   bolus->Kontura = std::make_unique<TVemraList>();
+  // A contour and a dose point just too far on the negative z side are not part of the picture.
+  bolus->Kontura->Add(Contour(-1e-9, {{-30, 60}, {30, 60}}));
   bolus->Kontura->Add(Contour(0, {{-30, 90}, {30, 90}}));
   plan_->setBolus_p(std::move(bolus));
   plan_->DavkoveBody->AddDosePoint({10, 20, 0}, QStringLiteral("Alpha"));
+  plan_->DavkoveBody->AddDosePoint({-60, 20, -2.5}, QStringLiteral("Beta"));
   for (const bool showDP : {false, true}) {
     SCOPED_TRACE(showDP);
     PlaneSurface s;
@@ -84,7 +87,9 @@
     plan_->Vykresleni(s.x(), Slice0(), 1, nullptr, true, false, true, showDP, 1);
     // (0, 90) lies on the bolus contour from (-30, 90) to (30, 90).
     EXPECT_EQ(s.At(TPointR{0, 90}), Pen(KBolus, 1));
+    EXPECT_FALSE(Drawn(s, {0, 60})) << "a contour off the slice";
     EXPECT_EQ(Drawn(s, {10, 20}), showDP);
+    EXPECT_FALSE(Drawn(s, {-60, 20}, 12)) << "a dose point off the slice";
     EXPECT_EQ(s.Count(Rgb(kAqua)), 0) << "no isocentre without beams";
     EXPECT_FALSE(Drawn(s, {0, 0}, 8)) << "no isocentre marker";
     EXPECT_FALSE(Drawn(s, {0, 80}, 8)) << "no entry cross";
@@ -104,13 +109,18 @@
     size_t isocentres;
     int verticalLines;  // seen 1.5 mm below the centre at 100 pixels per millimetre
   };
-  // At 100 px/mm the two isocentres in the 0.11 mm x case lie 11 pixels apart. The z-only case
-  // gives two isocentres with the same x, so their vertical lines meet in one run.
+  // At 100 px/mm the two isocentres in the 0.11 mm x cases lie 11 pixels apart, to either side.
+  // The y-only and z-only cases give two isocentres with the same x, so their vertical lines meet
+  // in one run.
   const Case cases[] = {
       {"identical", {0, 0, 0}, 1, 1},
       {"0.1 mm in every coordinate", {0.1, 0.1, 0.1}, 1, 1},
+      {"-0.1 mm in every coordinate", {-0.1, -0.1, -0.1}, 1, 1},
       {"0.11 mm in x", {0.11, 0, 0}, 2, 2},
+      {"-0.11 mm in x", {-0.11, 0, 0}, 2, 2},
+      {"0.11 mm in y only", {0, 0.11, 0}, 2, 1},
       {"0.11 mm in z only", {0, 0, 0.11}, 2, 1},
+      {"-0.11 mm in z only", {0, 0, -0.11}, 2, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,9 +155,14 @@
       {"0.1 mm away", 0.1, 1, true, kAqua, false},
       {"0.2 mm away", 0.2, 1, true, kSkyBlue, true},
       {"0.2 mm away, no dashing asked", 0.2, 1, false, kAqua, false},
+      {"0.1 mm away, negative z", -0.1, 1, true, kAqua, false},
+      {"0.2 mm away, negative z", -0.2, 1, true, kSkyBlue, true},
+      {"0.2 mm away, negative z, no dashing asked", -0.2, 1, false, kAqua, false},
       {"printer, in the slice", 0.1, 2, true, 0, false},
       {"printer, off the slice", 0.2, 2, true, 0, true},
       {"printer", 0.2, 2, false, 0, false},
+      {"printer, in the slice, negative z", -0.1, 2, true, 0, false},
+      {"printer, off the slice, negative z", -0.2, 2, true, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -173,25 +188,36 @@
 }
 
 TEST_F(PlanDrawing, DosePointsWithinHalfASliceSpacing) {
-  // Slices 5 mm apart: the tolerance is 2.5 mm, strictly.
-  const double offsets[] = {2.4, 2.5, -2.5, -2.49, 0};
-  for (const double dz : offsets) {
-    SCOPED_TRACE(dz);
-    plan_->DavkoveBody->ClearItems();
-    plan_->DavkoveBody->AddDosePoint({-30, 50, dz}, QStringLiteral("P"));
-    PlaneSurface s;
-    FillBackground(s);
-    plan_->VykresleniDavkovychBodu(s.x(), Slice0(), 1, 1);
-    EXPECT_EQ(Drawn(s, {-30, 50}, 12), std::fabs(dz) < 2.5);
-  }
-  // The ICRU point on the same test.
+  // Slices 5 mm apart: the tolerance is 2.5 mm, strictly, on either side of the slice. The ICRU
+  // point takes the same test as a dose point.
+  const double offsets[] = {0, 2.4, -2.4, 2.49, -2.49, 2.5, -2.5, 5, -5};
+  for (const bool icru : {false, true})
+    for (const double dz : offsets) {
+      SCOPED_TRACE(icru ? "ICRU point" : "dose point");
+      SCOPED_TRACE(dz);
+      const TPointR at = icru ? TPointR{40, -50} : TPointR{-30, 50};
+      plan_->DavkoveBody->ClearItems();
+      if (icru) {
+        plan_->DavkoveBody->AddICRUPoint({at.X, at.Y, dz}, QStringLiteral("ICRU"));
+      } else {
+        plan_->DavkoveBody->AddDosePoint({at.X, at.Y, dz}, QStringLiteral("P"));
+      }
+      PlaneSurface s;
+      FillBackground(s);
+      plan_->VykresleniDavkovychBodu(s.x(), Slice0(), 1, 1);
+      EXPECT_EQ(Drawn(s, at, 12), std::fabs(dz) < 2.5);
+    }
+  // With several points in the plan, each is judged by its own distance.
   plan_->DavkoveBody->ClearItems();
-  plan_->DavkoveBody->AddICRUPoint({40, -50, 2.5}, QStringLiteral("ICRU"));
+  plan_->DavkoveBody->AddDosePoint({-30, 50, -2.5}, QStringLiteral("P"));
+  plan_->DavkoveBody->AddDosePoint({-100, -50, 2.4}, QStringLiteral("Q"));
+  plan_->DavkoveBody->AddICRUPoint({40, -50, -2.4}, QStringLiteral("ICRU"));
   PlaneSurface s;
   FillBackground(s);
   plan_->VykresleniDavkovychBodu(s.x(), Slice0(), 1, 1);
-  // The ICRU point at 2.5 mm is left out as well.
-  EXPECT_FALSE(Drawn(s, {40, -50}, 12));
+  EXPECT_FALSE(Drawn(s, {-30, 50}, 12));
+  EXPECT_TRUE(Drawn(s, {-100, -50}, 12));
+  EXPECT_TRUE(Drawn(s, {40, -50}, 12));
 }
 
 // A study of one slice draws neither a dose point nor an ICRU point, and reports no error.
@@ -284,17 +310,29 @@
   auto bolus = std::make_unique<TBolus>();
   bolus->Zapnuto = true;
   bolus->Kontura = std::make_unique<TVemraList>();
-  // 1e-9 from the slice is not exactly in it. The third square is also at 0 but is skipped,
-  // because only the first match is drawn. Each probe sits on a square's left edge.
+  // 1e-9 from the slice, on either side, is not exactly in it. The fourth square is also at 0 but
+  // is skipped, because only the first match is drawn. Each probe sits on a square's left edge.
   bolus->Kontura->Add(Contour(1e-9, Square(-100, 100, 10)));
+  bolus->Kontura->Add(Contour(-1e-9, Square(-100, 0, 10)));
   bolus->Kontura->Add(Contour(0, Square(0, 100, 10)));
   bolus->Kontura->Add(Contour(0, Square(100, 100, 10)));
   plan_->setBolus_p(std::move(bolus));
   PlaneSurface s;
   plan_->VykresleniBolusu(s.x(), Slice0(), 1);
   EXPECT_FALSE(s.Inked(TPointR{-110, 100}));
+  EXPECT_FALSE(s.Inked(TPointR{-110, 0}));
   EXPECT_EQ(s.At(TPointR{-10, 100}), Pen(KBolus, 1));
   EXPECT_FALSE(s.Inked(TPointR{90, 100}));
+  // Without a contour exactly in the slice, no neighbour stands in for it.
+  auto beside = std::make_unique<TBolus>();
+  beside->Zapnuto = true;
+  beside->Kontura = std::make_unique<TVemraList>();
+  beside->Kontura->Add(Contour(-1e-9, Square(0, 100, 10)));
+  beside->Kontura->Add(Contour(1e-9, Square(100, 100, 10)));
+  plan_->setBolus_p(std::move(beside));
+  PlaneSurface none;
+  plan_->VykresleniBolusu(none.x(), Slice0(), 1);
+  EXPECT_TRUE(none.Untouched());
 }
 
 // --- Table top ---
